The list options panel can show an expiry that does not happen. When a list is stored with expiry ticked and 0 days, the count box shows 1 because it cannot go lower, yet confirming the dialog keeps the 0 and no entry expires. A stored count above 999 is misrepresented in the same way. Below each of the two expiry rows, the panel should say in plain words what confirming it would do to unused entries. The text should be correct after loading and follow the check box and the count as they change. What gets saved must stay the same.

The count boxes come from `daysBox`, which sets the range 1 to 999. A member outside that range cannot appear in the box, so `QSpinBox` clamps it to the nearest end. The binding in `Data` deliberately preserves such a value: a control the user did not change saves the value that `load` put in. The two rules are reasonable separately, but together they let the panel display one number and store another.

The misleading case is a row that is already ticked at load. Take `expireEmail` true and `expireEmailAfter` 0. The box shows 1, so the row reads as expiry after one day. On save, `saveDays` first lets `Data::save` write 0, and its condition `expire->isChecked() && !expireLoaded` is false because the tick was there at load. The 0 stays, and a count of 0 or less means that entries are never dropped. Nothing in the panel tells the user this.

The other end of the range behaves similarly. With a stored 1500 and the box ticked at load, the user sees 999 while 1500 is saved again. Expiry does happen here, only much later than the row claims. The panel should give the real figure in this case too, and not just handle 0 specially.

I could make the display honest by changing what is stored, for example by writing the clamped number on every save. That would rewrite stored settings in a dialog the user merely confirmed, which the binding is meant to prevent. For a list stored with 0 it would also suddenly start dropping entries. Widening the range so that 0 can appear is no better, because a newly ticked row would then take 0 from the box, and that is exactly what `saveDays` exists to avoid. So I leave the saving alone and explain its result.

The explanation must not contain a second copy of the saving rules, or the two could drift apart. `expiryText` therefore calls `saveDays` on a local `int` and describes whatever count comes back. It passes the same check box, remembered tick and spin box as `save` does, so the count it names is the one that confirming would store. An unticked row needs no count and simply reads "Never removed: expiry is off."

For a ticked row there are two main sentences. A positive count gives "Removed when the list is saved, once unused for 30 days." when the count is 30, and a count of 1 uses the singular "1 day". The wording mentions the saving of the list because that is when expiry takes place, not when the dialog closes. A count of 0 or less gives "Never removed: the stored count is 0 days.", with the actual number filled in.

When the count from `saveDays` differs from `box->value()`, a further sentence says that the box cannot show the stored count and that it is kept until the shown one changes. Without it, a user would see 999 next to a text about 1500 days and could take one of them for a mistake. In the example with a stored 0, the row still shows 1, but the text below now says that nothing is removed and why the numbers differ.

A new list behaves differently, and the text has to reflect that. It loads with the tick false and 0 days, so the row first reads that expiry is off. When the user ticks it and leaves the count alone, `saveDays` replaces the 0 with the shown 1. The text becomes "Removed when the list is saved, once unused for 1 day.", without the extra sentence. If a row ticked at load is unticked and ticked again, the remembered tick is still true, so the stored count is kept, and the text reports that as well.

The text has to follow the widgets, so in the constructor I connect `toggled` of each check box and `valueChanged` of each spin box to a lambda that refreshes the note of that row. I select the `int` signal with `qOverload`, so the connection also holds where the signal has a text overload. Each lambda runs once at construction, because a panel that has not been loaded yet should not have an empty line under its rows.

Signals alone are not enough for `load`. A fresh box already stands at 1, so loading 0 into it clamps to the same 1 and emits no `valueChanged`. The check box may also emit while the count of its row still holds the previous state. I therefore set both texts explicitly at the end of `load`, when the remembered ticks and all the widgets are in place. Loading a second set of options into the same panel is covered by the same step.

The labels are created in the constructor and needed again in `load`. I give them object names, as the check boxes and counts of the expiry rows have, and look them up with `findChild`, so the class declaration stays as it is. `expiryText` is declared near the top, because the constructor and `load` use it, and defined directly after `saveDays`. That keeps the rule and its description next to each other, and `saveDays` does not have to move.

In the layout, each note spans all three columns directly below its row, so the wildcard row moves to grid row 2 and the sort box to row 4. The notes wrap, so a longer sentence does not force the dialog to become wider, and a small indent ties them to the check box above. A plain `QLabel` takes no keyboard focus, so the tab order still runs from each check box to its count and ends on the sort box.

Tests should load each interesting state and compare the text with what `save` then writes: ticked with 0, ticked with 1500, ticked with 30, and unticked with 0 followed by a tick. They should also change a loaded 0 by setting the box to 5 and expect both the text and the saved count to say 5. One point still has to be checked: `Data::save` probably recognises an untouched box by comparing its present state with the loaded one. If so, going to 5 and back to 1 restores the stored 0, and the text would say so because it asks the same function.

@@ -1,8 +1,10 @@
 /*
  * Builds the options panel for one address list and moves its values between the widgets and a
  * DataListMatchOptions. The constructor lays out one group with two expiry rows (check box, day
- * count, unit label) and a sort-by-domain row. load remembers which expiry boxes were ticked and
- * fills every widget through Data::load. save writes them back through Data::save, and saveDays
+ * count, unit label), each with a note below it, and a sort-by-domain row. A note says what its
+ * row does to the list as the panel stands, worked out from the count save would store. load
+ * remembers which expiry boxes were ticked, fills every widget through Data::load and then sets
+ * both notes. save writes the widgets back through Data::save, and saveDays
  * may then replace a day count with the one shown. load should run before save, since save
  * compares against the ticks it remembered. DialogListMatchOptions puts the panel in a dialog with
  * OK and Cancel and passes load and save on to it.
@@ -31,6 +33,22 @@
     return box;
 }
 
+// Object names of the two notes, by which load finds them again.
+constexpr char expireEmailNote[] = "expireemailnote";
+constexpr char expireWildcardNote[] = "expirewildcardnote";
+
+// The note below an expiry row. It wraps, so a long text does not widen the dialog.
+QLabel *noteLabel(QWidget *parent, const char *name) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->setIndent(20); // sets it off from the check box above
+    return note;
+}
+
+// The text of such a note; defined next to saveDays, whose result it describes.
+QString expiryText(const QCheckBox *expire, bool expireLoaded, const QSpinBox *box);
+
 } // namespace
 
 PanelListMatchOptions::PanelListMatchOptions(QWidget *parent, const char *name) : QWidget(parent) {
@@ -48,15 +66,20 @@
     m_expireWildcardAfter = daysBox(group, "expirewildcardafter");
     m_sortByDomain = new QCheckBox(QStringLiteral("&Sort email in the list by domain"), group);
 
-    // Three columns filled row by row: check box, day count, unit.
+    auto *emailNote = noteLabel(group, expireEmailNote);
+    auto *wildcardNote = noteLabel(group, expireWildcardNote);
+
+    // Three columns filled row by row: check box, day count, unit. A note spans all three.
     auto *grid = new QGridLayout(group);
     grid->addWidget(m_expireEmail, 0, 0);
     grid->addWidget(m_expireEmailAfter, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("days"), group), 0, 2);
-    grid->addWidget(m_expireWildcard, 1, 0);
-    grid->addWidget(m_expireWildcardAfter, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("days"), group), 1, 2);
-    grid->addWidget(m_sortByDomain, 2, 0);
+    grid->addWidget(emailNote, 1, 0, 1, 3);
+    grid->addWidget(m_expireWildcard, 2, 0);
+    grid->addWidget(m_expireWildcardAfter, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("days"), group), 2, 2);
+    grid->addWidget(wildcardNote, 3, 0, 1, 3);
+    grid->addWidget(m_sortByDomain, 4, 0);
 
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(20, 20, 20, 20);
@@ -69,11 +92,25 @@
     setTabOrder(m_expireEmailAfter, m_expireWildcard);
     setTabOrder(m_expireWildcard, m_expireWildcardAfter);
     setTabOrder(m_expireWildcardAfter, m_sortByDomain);
+
+    // Each note follows the check box and the count of its row.
+    const auto showEmailNote = [this, emailNote] {
+        emailNote->setText(expiryText(m_expireEmail, m_expireEmailLoaded, m_expireEmailAfter));
+    };
+    connect(m_expireEmail, &QCheckBox::toggled, this, showEmailNote);
+    connect(m_expireEmailAfter, qOverload<int>(&QSpinBox::valueChanged), this, showEmailNote);
+    showEmailNote();
+    const auto showWildcardNote = [this, wildcardNote] {
+        wildcardNote->setText(expiryText(m_expireWildcard, m_expireWildcardLoaded, m_expireWildcardAfter));
+    };
+    connect(m_expireWildcard, &QCheckBox::toggled, this, showWildcardNote);
+    connect(m_expireWildcardAfter, qOverload<int>(&QSpinBox::valueChanged), this, showWildcardNote);
+    showWildcardNote();
 }
 
 void PanelListMatchOptions::load(const DataListMatchOptions &options) {
-    // These ticks are remembered before the widgets are filled, so save can tell a box ticked
-    // during this edit from one ticked at load.
+    // These ticks are remembered before the widgets are filled, so save and the notes can tell a
+    // box ticked during this edit from one ticked at load.
     m_expireEmailLoaded = options.expireEmail;
     m_expireWildcardLoaded = options.expireWildcard;
     Data::load(options.expireEmail, m_expireEmail);
@@ -81,6 +118,12 @@
     Data::load(options.expireWildcard, m_expireWildcard);
     Data::load(options.expireWildcardAfter, m_expireWildcardAfter);
     Data::load(options.sortByDomain, m_sortByDomain);
+    // A stored count the box clamps to the value it already shows emits no signal, so the notes
+    // are set here, once both rows are complete.
+    findChild<QLabel *>(QLatin1String(expireEmailNote))
+        ->setText(expiryText(m_expireEmail, m_expireEmailLoaded, m_expireEmailAfter));
+    findChild<QLabel *>(QLatin1String(expireWildcardNote))
+        ->setText(expiryText(m_expireWildcard, m_expireWildcardLoaded, m_expireWildcardAfter));
 }
 
 namespace {
@@ -95,6 +138,24 @@
     // stored instead of 0. A box already ticked at load keeps what Data::save wrote.
     if (expire->isChecked() && !expireLoaded)
         days = box->value();
+}
+
+// What an expiry row does to the list if the panel is confirmed as it stands. The count comes
+// from saveDays, so the text names the one save would store, also where the box shows another.
+QString expiryText(const QCheckBox *expire, bool expireLoaded, const QSpinBox *box) {
+    if (!expire->isChecked())
+        return QStringLiteral("Never removed: expiry is off.");
+    int days = 0;
+    saveDays(days, expire, expireLoaded, box);
+    const QString count = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    QString text = days > 0
+                       ? QStringLiteral("Removed when the list is saved, once unused for %1.").arg(count)
+                       : QStringLiteral("Never removed: the stored count is %1.").arg(count);
+    // The two differ for a stored count outside the range of the box.
+    if (days != box->value())
+        text += QStringLiteral(" The box cannot show the stored count, which is kept until you "
+                               "change the one shown.");
+    return text;
 }
 
 } // namespace
